The quantity-leave benchmark counts its very first measured run among the pairs. The fresh-table floor has not run before that point, so it is probably slower then and makes the leave look cheaper than it is, most visibly in the minimum ratio. Report the first run apart, for both floor tables, and still take the full number of pairs after it, so that the ratios can be trusted.

The loop passes every measurement straight to addPair, including the one at pair 0. By then nothing in these lines has called floorTime, so the fresh-table floor meets cold caches and a cold allocator on its first call. AlternatingTimings is built around this problem: its header says that the first run of each is taken apart, and it offers setFirst for benchmarks that add their own times. This loop never calls setFirst, so print has no first run to show and the cold one goes into the ratios.

The error flatters the figure, because the floor is the divisor. Suppose Pairs were 3, each leave took 12 ms, and the fresh-table floor took 12 ms on its first call and 4 ms afterwards. The present lines collect the ratios 1, 3 and 3, so the table prints a minimum of 1.00x, although a warm floor never gives that. With the first run apart, 1.00x appears on its own line, the three pairs give 3, 3 and 3, and the minimum is 3.00x. When Pairs is 1 the present result is worse, since the cold run is then the only ratio and also becomes the median.

I let the loop run from 0 to Pairs inclusive and send run 0 to setFirst on both tables. The simpler route is to call floorTime once untimed before the loop, but that hides the cold cost and needs a set of changed rows that exists only after a leave. runAlternately already separates the first run, but it times whole callbacks. Here the typing and the TableSnapshot must stay outside the timing, and the floor depends on rows known only after the leave, so it does not fit.

The in-place floor suffers less, because writeChangesToCopy runs its writes once untimed and rolls them back before timing them. I still keep its run 0 apart. The second table is announced as "the same leaves", and that stays true only if both tables drop the same leave from their pairs. Both floors now go into named values before the branch, which also keeps their order: first the copy, then the fresh tables. The check that stops on a leave that wrote nothing still covers run 0, since it comes before the branch.

The visible effects are one more typed quantity and leave per size, and one extra line in each printed table. Any script that reads this output by line position would have to be checked. The opening comment says only that floor and figure alternate, so it has to mention the first run too. A check should pin down that each table shows a "first run apart" line followed by exactly Pairs pairs, including when Pairs is 1.

@@ -6,8 +6,10 @@
 // each, the rows whose values the leave changed (counted against a copy of every table taken
 // after the edit), in place: by their keys into a copy of the project database made after the
 // edit. Writing as many rows into fresh, empty copies of the same tables is shown beside it;
-// it leaves out finding the rows among the others and journaling the pages they are on. Floor
-// and figure alternate; goal within 3 times the floor in place at each size.
+// it leaves out finding the rows among the others and journaling the pages they are on. The
+// first run of the leave and its floors is printed apart, since caches and the allocator may be
+// cold for it; after it floor and figure alternate. Goal within 3 times the floor in place at
+// each size.
 #include "app/startup/HeapRetention.h"
 #include "costing/pages/CostPageForms.h"
 #include "core/data/SqliteConnection.h"
@@ -163,7 +165,9 @@
     AlternatingTimings inPlace;
     AlternatingTimings freshTables;
     sqlite3 *handle = nativeHandle(window->acPub());
-    for (int pair = 0; pair < Pairs; ++pair) {
+    // Run 0 stays out of the pairs: a floor slowed by cold caches would make the leave look
+    // cheaper than it is. Both tables leave out the same run, so that they show the same leaves.
+    for (int run = 0; run <= Pairs; ++run) {
         typeOneQuantity(*window, rows, random);
         const TableSnapshot before(window->JYLJ, copyPath);
         const sqlite3_int64 writes = sqlite3_total_changes64(handle);
@@ -171,8 +175,15 @@
         const std::map<QString, int> changed = before.changedRows();
         if (sqlite3_total_changes64(handle) - writes == 0 || changed.empty())
             stop(u"the leave wrote nothing"_s);
-        inPlace.addPair(before.writeChangesToCopy(), figure);
-        freshTables.addPair(floorTime(floorPath, changed), figure);
+        const double inPlaceFloor = before.writeChangesToCopy();
+        const double freshTablesFloor = floorTime(floorPath, changed);
+        if (run == 0) {
+            inPlace.setFirst(inPlaceFloor, figure);
+            freshTables.setFirst(freshTablesFloor, figure);
+        } else {
+            inPlace.addPair(inPlaceFloor, figure);
+            freshTables.addPair(freshTablesFloor, figure);
+        }
     }
     inPlace.print("leave after one quantity typed, against writing the changed rows once in place");
     freshTables.print("the same leaves against writing as many rows once into fresh tables");
